When the escrow list reloads, for example after a detail screen closes with a change, the model resets completely. A view then discards every delegate and loses its scroll position, even if a single status differs. A reload should turn the shown rows into the new first page through row insertions, removals and per-row change signals that name the roles that differ. A full reset should remain only when the old and new lists share no escrow. Refreshes caused by the controller should likewise name just the roles that depend on it. The escrows held after a load stay the same.

The successful end of loadTask() is blunt today. It calls beginResetModel(), assigns page to m_escrows and calls endResetModel(), whatever the difference between the two lists is. The resulting content is right, but the signal tells a view that nothing it knew about the rows still holds.

That matters because of when a reload happens. childClosed() calls load() when a screen opened from the list closes with true, so the usual reload comes right after the user has acted on one escrow. A QML ListView answers a model reset by dropping its delegates and starting again from the top. The user comes back from the detail screen and has lost the place they left, although most rows are the same escrows as before.

The need is therefore to describe the way from the old list to the new one in the vocabulary that item views understand: rows inserted, rows removed, data changed. The end state must not move. load() is declared as reading the first page again and replacing the list, so m_escrows still has to equal page afterwards, including the loss of older pages that loadMore() had appended.

I split the work in two. A pure function, rowSteps(), compares the shown list with the page and returns Keep, Insert and Remove runs. loadTask() then applies them, since beginInsertRows() and its relatives are protected members of the model and a free function cannot call them. Keeping the comparison free of signals makes it easy to reason about, and all three helpers stay local to this source file, so the class declaration is untouched.

The comparison relies on escrows coming newest first, which is how the service documents its pages. With descending ids, two positions are enough: equal ids are kept, a shown id above the next page id has left the list, and a page id above the next shown id is new. No lookup table is needed. Should the ids ever arrive in another order, the walk still ends with exactly the page, because each step either matches a row of the page, removes a shown row or inserts a row of the page. It would merely produce more steps than necessary.

Take three shown escrows 42, 41 and 40, and a page with the same ids in which 41 has been released meanwhile. Under the present lines this gives one model reset covering all three rows. Under the new lines rowSteps() returns a single Keep with first 0 and count 3. Rows 0 and 2 say the same as before and emit nothing, while row 1 emits dataChanged for the roles whose values differ, probably the status text and perhaps its tone.

Now take a full first page with ids 60 down to 31 and a new escrow 61, so that the next page holds 61 down to 32. Today that is again a reset. The steps become an Insert at row 0 with count 1, a Keep from row 1 with count 29, and a Remove at row 30 with count 1. The Remove addresses row 30 because the list is 31 rows long by then: first always counts in the list as the earlier steps have left it.

For kept rows I have to decide what counts as a change. Escrow declares no equality operator, and a comparison of its fields would have to know which fields each displayed text uses. Comparing what data() returns for every role before and after the assignment avoids that knowledge and gives the exact list of roles for the signal. The new Escrow is stored even when all the values agree, so escrowAt() hands the current record to the detail screen.

A reset is still the better signal in one situation. If no escrow survives, as on the first load, when the page is empty, or probably after a switch to another wallet, there is no row for a view to hold on to, and a string of removals and insertions would only be noise. So I keep the three reset lines for the case where no step is a Keep. The first load then signals exactly what it does now.

Emitting several signals opens a window that a single reset does not have. A handler of rowsInserted or rowsRemoved can run while m_escrows is halfway between the two lists, and if it asked for more rows, the last escrow of that moment would serve as the cursor for the next page. I set m_moreMayExist to false before the first step, which should make loadMore() decline; that it checks this flag is something to confirm. The existing assignment from page.size() after the steps gives the flag its real value again before stateChanged() goes out.

I considered leaving m_loading true until the steps are done instead. A handler that calls load() in the middle would then have its own m_loading overwritten with false when the outer task finishes. Using m_moreMayExist avoids that conflict, and m_loading keeps the timing it has.

refreshRows() has the same kind of bluntness on a smaller scale. It emits dataChanged without roles, so every role of every row counts as changed whenever the controller signals, and the controller ends every change of a field with that signal. The escrow's id and description come from the record alone. The symbol and the amount depend on token metadata, and the counterparty line and the two status roles depend on the wallet's address. Naming these five is enough. The old values are not kept anywhere, so a before and after comparison is not possible here without storing texts, which the model avoids on purpose.

Two comments need attention as well. The description at the top says that a later load replaces the list, which would mislead anyone looking for the reset, so it should explain the stepwise change and the remaining reset. childClosed() deserves a line saying why reloading there does not disturb the view, since that is the case the behaviour serves.

A test should compare signals as well as content. With a reload that shares escrows, modelReset must stay silent, rowsInserted and rowsRemoved must carry the rows from the example with 61, and escrows() must equal the page. A kept row with a different status should give one dataChanged for that row without DescriptionRole, and an identical page should give no dataChanged from the steps themselves; a controller signal during the request can still cause its own refresh. A first load and a reload with entirely different ids should each give one reset. Qt's QAbstractItemModelTester, attached during these cases, would also catch an insertion or removal announced with the wrong bounds.

@@ -1,10 +1,11 @@
 /*
  * Feeds a QML list with the wallet's escrows and words each row on demand from the escrow kept for
  * it. Completion attaches the controller, service and toasts from the wallet scope and starts the
- * first load; a later load replaces the list, while loadMore() extends it. Both coroutines compare
- * m_generation with the number they started under, so an answer overtaken by a newer load is
- * dropped. Since rows hold escrows and not texts, a change in the controller needs no new request,
- * just a dataChanged.
+ * first load; a later load turns the rows into the new first page step by step, so that a view
+ * keeps its place, and resets the model only when no escrow is in both lists. loadMore() extends
+ * the list. Both coroutines compare m_generation with the number they started under, so an answer
+ * overtaken by a newer load is dropped. Since rows hold escrows and not texts, a change in the
+ * controller needs no new request, just a dataChanged.
  */
 #include "screens/escrow/escrow_list_model.h"
 
@@ -15,7 +16,81 @@
 #include "wallet/escrow_service.h"
 #include "wallet/wallet_controller.h"
 
+#include <algorithm>
+
 namespace qelt {
+
+namespace {
+
+// One step on the way from the shown rows to a newly loaded page. `first` counts in the list as
+// the steps before have left it. The page has its rows of a Keep or an Insert at the same place.
+struct RowStep {
+    enum Kind { Keep, Insert, Remove };
+    Kind kind;
+    int first;
+    int count;
+};
+
+// The steps that turn `shown` into `page`. Both are newest first, so the larger of two ids tells
+// which list has a row that the other lacks: from 9 8 7 to 10 9 7, row 0 is inserted, row 1 kept,
+// row 2 removed and the new row 2 kept. Lists in another order still end as `page`, only with more
+// steps.
+QList<RowStep> rowSteps(const QList<Escrow> &shown, const QList<Escrow> &page)
+{
+    QList<RowStep> steps;
+    int from = 0; // the next row of `shown`
+    int row = 0;  // the next row of `page`, and of the list as changed so far
+    while (from < shown.size() || row < page.size()) {
+        int count = 0;
+        while (from + count < shown.size() && row + count < page.size()
+               && shown[from + count].id == page[row + count].id)
+            ++count;
+        if (count > 0) {
+            steps.append(RowStep{RowStep::Keep, row, count});
+            from += count;
+            row += count;
+            continue;
+        }
+        while (from + count < shown.size()
+               && (row == page.size() || shown[from + count].id > page[row].id))
+            ++count;
+        if (count > 0) {
+            steps.append(RowStep{RowStep::Remove, row, count});
+            from += count;
+            continue;
+        }
+        // Neither kept nor removed, so the page has at least one row to insert here.
+        while (row + count < page.size()
+               && (from == shown.size() || page[row + count].id > shown[from].id))
+            ++count;
+        steps.append(RowStep{RowStep::Insert, row, count});
+        row += count;
+    }
+    return steps;
+}
+
+// What the model gives for the row at `at`, one value for each of `roles`.
+QVariantList rowValues(const QAbstractItemModel &model, const QModelIndex &at, const QList<int> &roles)
+{
+    QVariantList values;
+    values.reserve(roles.size());
+    for (const int role : roles)
+        values.append(model.data(at, role));
+    return values;
+}
+
+// Those of `roles` whose values differ; both lists come from rowValues() with the same roles.
+QList<int> changedRoles(const QList<int> &roles, const QVariantList &before, const QVariantList &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (before[i] != after[i])
+            changed.append(roles[i]);
+    }
+    return changed;
+}
+
+} // namespace
 
 EscrowListModel::EscrowListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -94,10 +169,14 @@
 
 void EscrowListModel::refreshRows()
 {
-    // No roles are named, so views read all of them again. The guard matters because an empty list
-    // would give row -1 as the last index.
-    if (!m_escrows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_escrows.size()) - 1));
+    // The id and the description come from the escrow alone. The other roles also depend on the
+    // controller: on its token metadata or on the wallet's address. The guard matters because an
+    // empty list would give row -1 as the last index.
+    if (!m_escrows.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_escrows.size()) - 1),
+                           {SymbolRole, AmountTextRole, CounterpartyLineRole, StatusTextRole,
+                            StatusToneRole});
+    }
 }
 
 QVariant EscrowListModel::escrowAt(int row) const
@@ -109,6 +188,8 @@
 
 void EscrowListModel::childClosed(bool result)
 {
+    // The reload keeps the rows that are still there, so the list behind the closed screen does
+    // not jump.
     if (result)
         load();
 }
@@ -158,12 +239,53 @@
         Q_EMIT stateChanged();
         co_return;
     }
-    beginResetModel();
-    m_escrows = page;
-    endResetModel();
+    const QList<RowStep> steps = rowSteps(m_escrows, page);
+    const bool anyKept = std::any_of(steps.cbegin(), steps.cend(), [](const RowStep &step) {
+        return step.kind == RowStep::Keep;
+    });
+    if (!anyKept) {
+        // The first load, an empty page or entirely other escrows: a view has no row to hold on to.
+        beginResetModel();
+        m_escrows = page;
+        endResetModel();
+    } else {
+        // Between two steps the last row is no cursor for a next page, so a loadMore() called from
+        // a handler of the row signals has to find nothing to do.
+        m_moreMayExist = false;
+        const QList<int> roles = roleNames().keys();
+        for (const RowStep &step : steps) {
+            const int last = step.first + step.count - 1;
+            switch (step.kind) {
+            case RowStep::Keep:
+                // The escrow is always replaced, as escrowAt() gives out all of it, but only a
+                // row that reads differently is announced.
+                for (int row = step.first; row <= last; ++row) {
+                    const QModelIndex at = index(row);
+                    const QVariantList before = rowValues(*this, at, roles);
+                    m_escrows[row] = page.at(row);
+                    const QList<int> changed = changedRoles(roles, before, rowValues(*this, at, roles));
+                    if (!changed.isEmpty())
+                        Q_EMIT dataChanged(at, at, changed);
+                }
+                break;
+            case RowStep::Insert:
+                beginInsertRows(QModelIndex(), step.first, last);
+                for (int row = step.first; row <= last; ++row)
+                    m_escrows.insert(row, page.at(row));
+                endInsertRows();
+                break;
+            case RowStep::Remove:
+                beginRemoveRows(QModelIndex(), step.first, last);
+                m_escrows.remove(step.first, step.count);
+                endRemoveRows();
+                break;
+            }
+        }
+    }
     m_loaded = true;
-    // A full page is taken as a hint of more. If the list ends exactly there, the next loadMore()
-    // gets an empty page and turns this off.
+    // The rows are the page now, so loadMore() may go on from the last one. A full page is taken
+    // as a hint of more. If the list ends exactly there, the next loadMore() gets an empty page
+    // and turns this off.
     m_moreMayExist = page.size() == escrowPageSize;
     m_error.clear();
     Q_EMIT stateChanged();
